The monitor starts playing as soon as the first samples reach its queue, so a device buffer can use up almost everything queued. If the next block then arrives slightly late, the sound breaks up into short gaps. Playback should begin, and begin again after the queue has run empty, only once about a twentieth of a second of audio is waiting. A sound too short to reach that amount must still be played, after a wait of about the same length, rounded up to whole device buffers. The device should receive silence during the wait.

The playback callback makes no decision about when to play. Whenever `output` is not null it calls `fill_playback` with the queue, the format and the channel count, and that function takes one queued sample per frame and writes 0 once the queue is empty. The first buffer after any silence therefore takes whatever has arrived so far, even if that does not fill it.

This leaves no reserve between the two sides. The GUI thread pushes blocks and the device asks for buffers on its own clock, so the two drift against each other. If a queue with little left meets a late block, the rest of the buffer is zeros and the sound resumes in the next one. Nothing in the callback rebuilds a margin afterwards, so the same gap can recur for as long as the queue stays close to empty.

Take a device at 48000 Hz with buffers of 1024 frames, and blocks of 256 monitor samples at 11025 Hz, which become about 1115 samples each. At present the first buffer plays 1024 of them and leaves about 91. If the second block misses the next buffer, that buffer holds about 91 samples of sound and 933 zeros.

I want a small cushion of 0.05 s, which is 2400 samples at 48000 Hz and 2205 at 44100 Hz. With the same blocks arriving once per buffer, the callback finds about 1115 samples, then 2230, and writes silence both times. At the third buffer it finds about 3345, which is at least 2400, and starts playing. About 2321 samples remain, so a block that misses the following buffer no longer causes a gap.

A threshold on the queue alone would strand short sounds, because a single block of 1115 samples never reaches 2400. I therefore also count the frames held back while something is queued, and start once that count reaches the cushion. For the lone block the count goes 1024, 2048, 3072 over three silent buffers, and the fourth buffer plays it. The extra delay is thus about 64 ms here, that is, 0.05 s rounded up to whole buffers. Silence with an empty queue does not count towards the wait, so a long pause does not use up the allowance of the next sound.

I derive the cushion from the rate and not from the buffer size. A multiple of `frames` looks natural, but the library may grant a large buffer, and `push_monitor` empties a queue that holds more than half a second. A threshold above that bound might never be reached, whereas a twentieth of a second stays well below it at any rate. It also means the state needs no granted buffer size, so `open_and_start` still needs no prepare step. The comment there says that the queue is built from the rate alone, so it has to mention the cushion too.

After each played buffer the callback checks whether the queue is empty and, if so, waits for the cushion again before the next run. While audio is left, the waiting state stays off, so the tail of a sound plays to its end without being held. A queue that ends a buffer at exactly zero also counts as dry, although that buffer was complete. Having no reserve left is precisely the condition the cushion is for, so I accept the pause. If a block lands between the fill and the check, the run simply continues, and the next time the queue is empty the wait begins.

The new fields belong in `PlaybackState`, but only the callback touches them once the stream runs, so they need no lock. The queue length does need one, and `queued_monitor_samples` takes the queue and returns its count, presumably under that lock. This adds one or two short lock acquisitions per buffer to the one `fill_playback` already makes. Silent buffers must be written explicitly. Playback streams use F32 or I16, and zero bytes mean 0 in both, so clearing `frames` times `channels` times the sample size is enough. The null check on `output` has to come first, so that a missing buffer does not advance the wait.

The callback and its state are local to this source file, so the existing queue tests neither reach them nor change. A check through a device, or through the callback if it is ever made reachable, should pin down four things: silence below 2400 queued samples at 48000 Hz, a start at 2400, a lone short block played after three silent buffers of 1024 frames, and a fresh wait once the queue has been emptied. A block that reaches the cushion by itself should start with the next buffer, just as it does today.

@@ -1,5 +1,8 @@
 // The monitor's playback stream: the engine's blocks go through the locked monitor queue
-// to a callback that fills each device buffer from it.
+// to a callback that fills each device buffer from it. Each run of audio starts behind a short
+// cushion, so that a block that comes a little late leaves no gap.
+#include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "audio/monitor_queue.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// How much audio is queued before a run starts. It must stay well below the half second at which
+// push_monitor empties the queue, or a run might never start.
+constexpr double kCushionSeconds = 0.05;
+
 // What the playback callback sees.
 struct PlaybackState {
     // The meeting point of the two sides: push_monitor adds to it and the playback callback takes
@@ -19,8 +26,14 @@
     MonitorQueue queue;
     SampleFormat format;
     unsigned channels;
+    size_t cushion; // kCushionSeconds in samples at the device rate
+    // Once the stream runs, only the callback uses these two, so they need no lock.
+    bool holding = true; // silent until the cushion is there
+    size_t held = 0;     // frames of silence given while samples were waiting
 
-    PlaybackState(float rate, SampleFormat f, unsigned c) : queue(rate), format(f), channels(c) {}
+    PlaybackState(float rate, SampleFormat f, unsigned c)
+        : queue(rate), format(f), channels(c),
+          cushion(static_cast<size_t>(rate * kCushionSeconds)) {}
 };
 
 class CardOutput final : public OutputSink {
@@ -44,13 +57,39 @@
     MonitorFeed feed_;
 };
 
+// Whether this buffer stays silent because the cushion is still building up. The wait is bounded
+// as well: a sound shorter than the cushion is played once it has waited that long.
+bool hold_back(PlaybackState& state, unsigned frames) {
+    if (!state.holding) return false;
+    const size_t queued = queued_monitor_samples(state.queue);
+    if (queued >= state.cushion || state.held >= state.cushion) {
+        state.holding = false;
+        state.held = 0;
+        return false;
+    }
+    // Silence with nothing queued does not count towards the wait.
+    if (queued > 0) state.held += frames;
+    return true;
+}
+
+// Zero bytes are the value 0 in both playback formats, F32 and I16.
+void fill_silence(const PlaybackState& state, void* output, unsigned frames) {
+    std::memset(output, 0, size_t{frames} * state.channels * bytes_per_sample(state.format));
+}
+
 int playback_callback(void* output, void*, unsigned frames, double, RtAudioStreamStatus,
                       void* user) {
     // The same pointer that open_output passed as user data. Moving the unique_ptr into CardOutput
     // later changes the owner, not the address.
     auto* state = static_cast<PlaybackState*>(user);
-    if (output != nullptr)
-        fill_playback(state->queue, state->format, state->channels, output, frames);
+    if (output == nullptr) return 0;
+    if (hold_back(*state, frames)) {
+        fill_silence(*state, output, frames);
+        return 0;
+    }
+    fill_playback(state->queue, state->format, state->channels, output, frames);
+    // Nothing is left in reserve: the next run builds its cushion first.
+    if (queued_monitor_samples(state->queue) == 0) state->holding = true;
     return 0;
 }
 
@@ -71,9 +110,9 @@
 
     const float rate = static_cast<float>(device.rate);
     auto state = std::make_unique<PlaybackState>(rate, device.format, device.channels);
-    // No prepare step is given: the queue is built from the rate alone, so the state is complete
-    // before the stream opens. On failure no stream is left open, and the state can be destroyed
-    // on return.
+    // No prepare step is given: the queue and the cushion are sized from the rate alone, so the
+    // state is complete before the stream opens. On failure no stream is left open, and the state
+    // can be destroyed on return.
     if (const ErrorText error =
             open_and_start(*device.audio, device, kPlayback, playback_callback, state.get()))
         return Opened::failure(*error);
